Creating a class room and counting its assignments each send a second request once the first one is answered. If the user signs out, or another user signs in, before that first answer arrives, both go wrong. The assignment count stops without calling either callback, so a screen waits forever. The new class room is tied to a school under user 0 or under the newly signed-in user. In both cases the second request should not be sent, and the caller's failure callback should run, marked as already told. A created class must still report its id first.

Both operations consist of two requests, and the code between them assumes that the user who started the work is still signed in. In GetClassroomAssignmentData the sparks handler does notice an empty access_token, but it answers with a bare return. Neither onComplete nor onFail runs, so a screen that waits for one of them has nothing that ends its wait. If another user has signed in by then, the token is not empty, the check passes, and the count goes on with that user's token.

CreateClassroom has the same gap with a worse result. Its handler reads the user and the school when the reply arrives and passes them straight to RelateClassWithSchoolRequest. Suppose user 12 creates a class, signs out, and the reply then brings class id 31. The present lines call onComplete(31) and send the relation with user 0, together with whatever GetSchoolID gives at that moment. If user 40 has signed in instead, the relation names user 40, and class 31 may be tied to a school that user 12 never chose.

I want one rule for both chains: remember the id of the user who started the work, and compare it with the current user's id when the first reply comes in. For the example, the remembered id is 12 and the current id is 0 or 40. The class handler then calls onComplete(31), sends no relation, and calls onError. When the current id is still 12, the relation goes out with user 12 and the school read at reply time, exactly as today.

The obvious alternative is to compare the access token from before with the one in loginData now. WebAPI has a RefreshToken call, however, so the token can probably change while the same user stays signed in, and a plain refresh would then look like a sign-out. The user id does not have that problem. I keep the existing empty-token check in the assignment handler next to the new comparison, because a request without a token is useless whatever the User object says.

Another alternative is to read the user and the school when the class is requested and send those values later. That would name the right person, but after a sign-out the relation would still go out without that person's token, and after a switch it would go out with somebody else's. Stopping is the safer choice. The class itself already exists at that point, which is why onComplete must still deliver its id before the failure is reported.

The adapter may be built without a user, and the user may have no data yet. The remembered id is then 0, and there is nobody to compare with, so the comparison must not count as a change. In that case CreateClassroom keeps sending the current id, which is 0 if there is still no user data. A missing failure callback also has to be tolerated, since the relation's error handler already tests onError before calling it.

The failure needs an ErrorInfo without a request behind it. I set told to true, because that field means that the screen only takes its wait down. A user who signed out knows it, and the app reports a refused session itself; a popup now would probably reach the wrong person. The missing tie to the school still matters, so the class handler also writes an error line to the log with the class id. The comment that promises onError "later" needs a small correction, because the failure can now follow onComplete directly.

Tests should pin down the sign-out and the user switch for both chains: no second request, one failure with told set, and for creation the id delivered first. For the assignment count, onComplete must stay silent. Two more cases guard against overreach: a token that changes while the user id stays the same must let both chains continue, and an adapter with a null user must still send the relation with user 0.

@@ -4,7 +4,8 @@
  * sent from the first one's reply. The reply handlers capture the pointers and callbacks they need
  * instead of the adapter, so they do not depend on it still existing, though the web client,
  * store, user and windows they use must. Without a web client the requests return silently and no
- * callback runs.
+ * callback runs. When the user who started a chain is no longer signed in as its first reply
+ * arrives, the second request is not sent and the failure callback runs instead.
  */
 #include "src/core/manage_classroom_service_adapter.h"
 
@@ -23,6 +24,27 @@
 #include "src/data/screen_user.h"
 #include "src/data/spark_report.h"
 #include "src/web/web_api.h"
+
+namespace {
+
+// The id of the user signed in at this moment; 0 without user data.
+int CurrentUserId(const ZeltorKorvo::User* user) {
+    return user != nullptr && user->HasData() ? user->ID() : 0;
+}
+
+// True when somebody else, or nobody, is signed in now. Work started without user data
+// (askedBy is 0) has nobody to compare with and never counts as changed.
+bool UserChanged(const ZeltorKorvo::User* user, int askedBy) {
+    return askedBy != 0 && CurrentUserId(user) != askedBy;
+}
+
+// Ends a chain between its two requests. Marked as told: the user knows of the sign-out, so the
+// screen only has to take its wait down.
+void ReportSessionEnded(const std::function<void(const ErrorInfo&)>& onFail) {
+    if (onFail) onFail(ErrorInfo{"session ended", "The user who started this is not signed in", true});
+}
+
+}  // namespace
 
 
 std::string ManageClassroomServiceAdapter::GetZeltorLibLanguage() {
@@ -49,15 +71,23 @@
     data.icon = classroom.classIcon;
     // Only the values copied into data are sent; the new class's id comes back in the reply and is
     // needed to tie it to a school.
+    const int askedBy = CurrentUserId(user_);
     api->CreateClass(
         data,
-        [api, store = store_, signedIn = user_, onComplete, onError](int classId) {
+        [api, store = store_, signedIn = user_, askedBy, onComplete, onError](int classId) {
             // Runs before the tie to the school is requested, so a caller can get onComplete and
-            // later onError for the same class room. The class exists in that case.
+            // then onError for the same class room. The class exists in that case.
             if (onComplete) onComplete(classId);
+            // The class stays without a school rather than being tied under another user.
+            if (UserChanged(signedIn, askedBy)) {
+                engine::Log::Error("The new class room could not be tied to the school: the user changed (class " +
+                                   std::to_string(classId) + ")");
+                ReportSessionEnded(onError);
+                return;
+            }
             // Read when the reply arrives, not when the class was requested. Without user data the
             // id sent is 0, and without a store so is the school.
-            const int user = signedIn != nullptr && signedIn->HasData() ? signedIn->ID() : 0;
+            const int user = CurrentUserId(signedIn);
             const int school = store != nullptr ? store->GetSchoolID() : 0;
             (void)api->RelateClassWithSchoolRequest(user, school, classId, [onError](engine::net::WebRequest& www) {
                 // Success of this second request is not reported to the caller; only a failure is,
@@ -108,11 +138,17 @@
     // Shared by both reply handlers, since this method has returned long before the second reply
     // fills in the rest.
     auto record = std::make_shared<ClassroomAssignmentData>();
+    const int askedBy = CurrentUserId(user_);
     api->GetTeachersAssignmentsSparks(
         classId, 5,
-        [api, classId, record, onComplete, onFail](const ZeltorKorvo::Models::SimplifiedSparkData& sparks) {
-            // Signed out meanwhile: the second request would go without a token.
-            if (api->loginData.access_token.empty()) return;
+        [api, signedIn = user_, askedBy, classId, record, onComplete,
+         onFail](const ZeltorKorvo::Models::SimplifiedSparkData& sparks) {
+            // Signed out meanwhile: the second request would go without a token, or with the token
+            // of whoever signed in since.
+            if (api->loginData.access_token.empty() || UserChanged(signedIn, askedBy)) {
+                ReportSessionEnded(onFail);
+                return;
+            }
             // The counts are the sizes of the returned lists: three sparks and then two resources
             // give sparks 3 and assignments 2.
             record->sparks = static_cast<std::int32_t>(sparks.items.size());
